A parameter with the "log" scale only works when its whole range lies on one side of zero. If min is 0, or the range runs from negative to positive, a normalised value between the ends gives the default instead of a position in the range. If max is 0, it drops straight to zero. Such parameters should travel their range in order from min to max, pass through zero smoothly and keep the log feel away from it. A range of zero to zero should give zero. Log ranges on one side of zero must keep their present values.

The log branch of `from_normalized` computes `spec.min * std::pow(spec.max / spec.min, x)`. This is the right curve for a range such as 20 to 20000, where equal moves of `x` multiply the value by equal ratios. It depends on the ratio of the two bounds, though, and a ratio only makes sense when both bounds are non-zero and share a sign. The comment above the formula admits part of this by saying that min must not be 0.

With min 0 and a positive max, the division gives infinity. Any `x` above 0 then raises infinity to a positive power, and multiplying that by the zero min gives NaN. As the comment at the top of `from_normalized` says, NaN ends on the default. Take min 0, max 1000 and default 200. At `x` = 0 the power is 1 and the result is 0, but at 0.25, 0.5 and even 1 the result is 200, so the control has two positions and cannot reach its max.

A range that crosses zero fails in a similar way. For -24 to 24 the ratio is -1, and a negative base with a fractional exponent gives NaN, so `x` = 0.25, 0.5 and 0.75 all give the default. Only the two ends come out right. When min is negative and max is 0, the ratio is zero, so every `x` above 0 gives zero at once. None of these cases raises an error, and the parameter just seems not to follow its automation.

I want one curve for all three shapes of range. The inverse hyperbolic sine suits this, because it behaves like a logarithm for large magnitudes, is nearly straight around zero and is defined for either sign. I convert both bounds with `std::asinh`, interpolate linearly by `x` between the results, and convert back with `std::sinh`. Both functions are increasing, so the value moves in order from min to max and passes through zero without a jump.

The curve needs a magnitude at which it turns from straight to logarithmic. I take a fixed share, 0.001, of the bound that lies farther from zero. That leaves three decades between the turn and the far end, the same span as 20 to 20000. Tying it to the bounds makes the shape independent of the unit, so 0 to 1 and 0 to 20000 feel alike. A field in the spec could make it adjustable, but that would widen the interface for something that a sensible constant covers.

I considered replacing a zero min with a tiny positive number. It fixes only one of the three shapes, and the feel of the control would depend heavily on which number is picked. Falling back to the linear formula would also avoid NaN, but 0 to 1000 would then give 500 at the middle, which ignores what the "log" scale asks for. Refusing such specs with an exception would turn a range that is reasonable to want into an error.

For 0 to 1000 the new curve gives about 3.27 at `x` = 0.25, about 22.35 at 0.5, about 149.5 at 0.75 and 1000 at 1. The last two quarters each multiply the value by about 6.69, so the upper part does behave like the log scale. For -24 to 24 the middle gives 0, while 0.25 and 0.75 give about -0.54 and 0.54, which is fine control around zero with the coarse movement towards the ends.

Ranges on one side of zero must not move, because existing songs probably depend on them. They keep the same float expression, now in `ratio_log`, so 20 to 20000 still gives about 632 at the middle. A range with both bounds negative also stays there, since its ratio is positive and the formula already works. `log_value` chooses between the two curves by comparing the signs of the bounds.

A few inputs of the new curve need care. A round trip through `std::asinh` and `std::sinh` can miss a bound by a rounding error, so `x` equal to 0 or 1 returns the bound itself. A range of zero to zero would divide zero by zero, so it returns zero before it gets that far, where today it yields NaN and hence the default. The intermediate values are doubles, so that very small or very large float bounds neither underflow nor overflow on the way.

Invalid input should end up where it does now. A NaN `x` matches neither of the end checks and passes through the arithmetic as NaN, so it still leads to the default unless both bounds are zero. A NaN bound fails the sign comparisons, goes to the new curve and still reaches `clamp_to_spec`, which is declared to throw `std::logic_error` for it. The step also applies afterwards as before: for 0 to 1000 with a step of 10, the middle value of 22.35 becomes 20.

Compiled automation curves and the tempo map both go through `from_normalized`, so they pick up the new behaviour without any change of their own. What still has to be checked is whether some client draws or inverts log controls with its own copy of the ratio formula. Such a copy would probably fail on these ranges already, but it would need the same curve to agree with the engine.

A test should pin down the ends and the middle of 0 to 1000, with a default that differs from all three so that a fall back to it shows. It should also check that -24 to 24 gives 0 at the middle and values of opposite sign at 0.25 and 0.75, that a range from -60 to 0 is still negative at its middle, and that results rise with `x`. The 20 to 20000 case at about 632 guards the existing curve, and a zero to zero range with a non-zero default covers the early return.

@@ -1,11 +1,13 @@
 /*
  * Brings parameter values into the range and grid their spec allows, and writes device
  * descriptions as JSON. A normalised value is first mapped by its scale, then goes through the
- * same clamp and snap as a plain one, so both routes obey one set of limits. The descriptor's JSON
- * is built by calling the parameter overload for each entry.
+ * same clamp and snap as a plain one, so both routes obey one set of limits. The log scale has a
+ * second curve for ranges that touch or cross zero, where a ratio of the bounds means nothing. The
+ * descriptor's JSON is built by calling the parameter overload for each entry.
  */
 #include "dsp/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,13 @@
 #include "base/json_clean.h"
 
 namespace dsp {
+
+namespace {
+// Where the log curve of a range that touches or crosses zero turns from nearly straight to
+// logarithmic, as a share of the bound farther from zero. 0.001 leaves three decades above the
+// turn, as many as 20 to 20000 spans.
+constexpr double kLogKnee = 0.001;
+}  // namespace
 
 std::optional<std::size_t> PluginDescriptor::param_index(std::string_view param_id) const {
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -42,6 +51,38 @@
   return v;
 }
 
+namespace {
+// Equal moves of x multiply the value by equal ratios: 20 to 20000 at x = 0.5 gives about 632.
+// Both bounds must lie on the same side of zero, and lo must not be 0, as it is the divisor.
+float ratio_log(float lo, float hi, float x) {
+  return lo * std::pow(hi / lo, x);
+}
+
+// The log curve for a range that starts at zero, ends at it or crosses it: nearly straight around
+// zero, equal ratios well away from it. 0 to 1000 at x = 0.5 gives about 22.35, and -24 to 24
+// gives 0 there.
+float zero_log(float lo, float hi, float x) {
+  // The bounds come back exactly, without the rounding of the round trip below.
+  if (x == 0.0f) return lo;
+  if (x == 1.0f) return hi;
+  // Doubles, so that no finite float bound underflows or overflows on the way.
+  const double reach = std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
+  // Zero to zero holds a single value, and its knee would be a zero divisor.
+  if (reach == 0.0) return lo;
+  const double knee = reach * kLogKnee;
+  const double from = std::asinh(lo / knee);
+  const double to = std::asinh(hi / knee);
+  return static_cast<float>(knee * std::sinh(from + x * (to - from)));
+}
+
+// Picks the curve by the signs of the bounds. A NaN bound takes the second one and is left for
+// clamp_to_spec to refuse.
+float log_value(float lo, float hi, float x) {
+  const bool one_side = (lo > 0.0f && hi > 0.0f) || (lo < 0.0f && hi < 0.0f);
+  return one_side ? ratio_log(lo, hi, x) : zero_log(lo, hi, x);
+}
+}  // namespace
+
 float from_normalized(const ParamSpec& spec, float x) {
   // Plain comparisons so NaN stays NaN and ends on the default.
   if (x < 0.0f) x = 0.0f;
@@ -51,9 +92,8 @@
     // Min only acts through the clamp below; with max 2, x = 0.5 gives 0.25.
     v = spec.max * (x * x * x);
   } else if (spec.scale == "log") {
-    // Equal moves of x multiply the value by equal ratios: 20 to 20000 at x = 0.5 gives about 632.
-    // Min must not be 0, as it is the divisor.
-    v = spec.min * std::pow(spec.max / spec.min, x);
+    // Any finite range will do here, one that touches or crosses zero included.
+    v = log_value(spec.min, spec.max, x);
   } else {
     v = spec.min + x * (spec.max - spec.min);
   }
